The loading bar tests try an out-of-range percent in one way only: 140 on a bar that fills from the left. A right-filling bar above 100 and any bar below 0 go unchecked, so a broken clamp there could pass unnoticed. Cover both directions past both ends of the range, including the percent read back and the bar drawing properly again after a negative value.

The `cases` table has a single row with a percent outside 0 to 100: `LoadingBarDirection::LEFT` at 140, marked as clamped. Its region starts at x 0 whatever the percent is, so the row can only notice a wrong width. A right-filling bar is more exposed, because the start of its cut is computed from the percent as well. There is also no row with a negative percent. `setPercent` is documented as clamping to 0-100, so both situations are promised behaviour that these cases leave untested.

For the upper end, one more row in the table is enough. With `RIGHT` at 140 the clamped share is the whole picture, so the region is `{0, 0, 200, 20}` and the bar is drawn from x 100 to 300, the same as in the `LEFT` row. Without a clamp, the cut would start at 200 - 280 = -80 and be 280 wide, and the region comparison would catch that. Today nothing in the table would.

The lower end does not fit the table so well. Each row names a drawn part, and a bar at 0 has none. I also do not want to pin the texture region of an empty bar, since the renderer may simply be hidden at that point and its region would then be an implementation detail. A separate test that looks at pixels and at `getPercent()` states what a user of the bar can rely on and leaves that choice open.

That test runs once per direction on a bar centred at x 200, so it spans x 100 to 300. After `setPercent(-20)` the getter must give 0, and the pixels near both ends and in the middle must be black. Unclamped, -20 would mean a width of -40 points, which might draw a mirrored strip or something outside the bar. The same bar then goes to 25, where x 102 is green and x 298 black when filling from the left, and the reverse when filling from the right. This step matters because a bar that hides itself at 0 has to come back, and because a negative value must not linger in its state. Finally 140 must read back as 100 with both ends green, which checks the getter at the upper end too.

The bar starts at 50 percent, so the black pixels after -20 show that the negative value really took effect and was not just ignored. Each pass removes its bar from the scene, otherwise the full green bar from the first direction would spoil the black checks of the second. I trace the direction as a string, because a scoped enum has no stream operator by default. These are only additional expectations, and they should hold with the bar as it is documented.

@@ -58,6 +58,8 @@
         {LoadingBarDirection::LEFT, 100, {0, 0, 200, 20}, 100, 300},
         {LoadingBarDirection::RIGHT, 25, {150, 0, 50, 20}, 250, 300},
         {LoadingBarDirection::LEFT, 140, {0, 0, 200, 20}, 100, 300},  // clamped
+        // Clamped too: without it the cut would start at 200 - 280 = -80, left of the picture.
+        {LoadingBarDirection::RIGHT, 140, {0, 0, 200, 20}, 100, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
@@ -84,6 +86,37 @@
             EXPECT_PIXEL(at(c.drawnTo + 2, 200), BLACK);
         }
         // A bar left in the scene would still draw green where the next case expects black.
+        bar->removeFromParent();
+    }
+}
+
+TEST_F(LoadingBarTest, PercentOutsideTheRangeIsClampedAtBothEnds) {
+    for (const bool fromLeft : {true, false}) {
+        SCOPED_TRACE(fromLeft ? "from the left" : "from the right");
+        // Starts half full, so an ignored negative percent would leave green behind.
+        LoadingBar* bar = LoadingBar::create(file_, ImageSource::FILE, 50);
+        ASSERT_NE(bar, nullptr);
+        bar->setDirection(fromLeft ? LoadingBarDirection::LEFT : LoadingBarDirection::RIGHT);
+        bar->setPosition(200, 200);
+        scene()->addChild(bar);
+        bar->setPercent(-20);
+        EXPECT_EQ(bar->getPercent(), 0);
+        frame();
+        // The bar spans x 100 to 300: neither end nor the middle may show.
+        EXPECT_PIXEL(at(102, 200), BLACK);
+        EXPECT_PIXEL(at(200, 200), BLACK);
+        EXPECT_PIXEL(at(298, 200), BLACK);
+        // An emptied bar fills again from its own side.
+        bar->setPercent(25);
+        frame();
+        EXPECT_PIXEL(at(fromLeft ? 102 : 298, 200), GREEN);
+        EXPECT_PIXEL(at(fromLeft ? 298 : 102, 200), BLACK);
+        bar->setPercent(140);
+        EXPECT_EQ(bar->getPercent(), 100);
+        frame();
+        EXPECT_PIXEL(at(102, 200), GREEN);
+        EXPECT_PIXEL(at(298, 200), GREEN);
+        // The full bar would cover the black pixels the other direction expects.
         bar->removeFromParent();
     }
 }
